When a step of the shared good set-up fails in the command-line tests, for example bvx-index returning an error, the test carries on with a half-built server directory. It then reports misleading --check failures, and the tool's own output is lost. The raw overwrite of the drive letter can also fail without a word.

Please make a failed set-up step end the test there and show the reason. The broken set-up cases should also confirm that the directory passes --check before they break it, so that an existing fault cannot pass for the intended one.

makeGoodSetUp checks its two bvx-index runs with ASSERT_EQ, which looks as if a failure would end the test. It does not, because a fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, and the tests call makeGoodSetUp(server) as a plain statement. They continue with whatever part of the set-up exists.

Suppose `bvx-index add D 3 DISC0003.DBF` exits with 1. Under the present lines, ASSERT_EQ reports 1 against 0 and the helper returns. The test that passes a good set-up then takes its listing and goes on to run --check on a directory whose disc was never registered. The reader gets the real failure followed by secondary ones about the output, and nothing says why bvx-index refused, because its result is used only for the status. Under the new lines, the failure carries the text that bvx-index printed, and the test returns at the call.

The fix for the propagation is to wrap each call in ASSERT_NO_FATAL_FAILURE. I considered having makeGoodSetUp return a bool that each test asserts on, but the helper already uses fatal assertions, and those require a void function. The macro keeps the helper's signature and its assertions. A comment inside the helper states the rule, since a new caller could easily miss it. The helper also ignores the result of chmod on xdisc, so I assert that too: a changer that is not executable would otherwise show up later as a --check complaint.

storeRawLetter has a quieter version of the same problem. It opens CTL/_MDC.DBF, reads ten bytes into an uninitialised header array, and computes the offset from bytes 8 and 9 without looking at the stream state. With 0xA1 and 0x00 in those bytes the offset is 161 + 1 = 162, which is right. If the open fails, the read stores nothing, the offset is computed from indeterminate values, and seekp and put do nothing. The caller then blames --check for not finding a lower-case letter that was never written.

So I check the stream at three points: after opening, after reading the header, and after writing. The last check needs a flush first, because put normally only places the byte in the stream's buffer, and an error on the actual write would otherwise surface in the destructor, where nobody sees it. The offset calculation and the byte written stay as they are.

The loop over broken set-ups has a gap of its own. It builds the set-up, stores LOG=Y, calls c.breakIt(server) and compares the status and message of --check. It never establishes that the directory was sound beforehand. Take a case that expects status 1 for a missing file: if the set-up never produced that file, the present lines still see status 1 and the expected message, so the case passes without its own step having changed anything. With the new lines, --check runs before breakIt, gives 1 where 0 is required, and the test stops with that output.

The status alone is not enough for a case where c.status is 0. There the fault is only a warning, so the status is 0 both before and after, and the message is the single thing that shows the fault was found. For those cases I also require that the message is absent from the earlier output. I limit this to status 0, because in the other cases the change from 0 to 1 already shows the effect of the fault, and tying them to the wording of a passing report would pin more than the test needs.

The breakIt functions have to be wrapped as well. One of them probably goes through storeRawLetter, whose new assertions would otherwise return only to the lambda, and any other fatal assertion in such a function has the same limit. Since the failures are now raised in shared code, I put a SCOPED_TRACE with c.name at the top of the iteration, so that each one names its case. A fatal failure ends the whole loop, which is what the existing assertion on `--set LOG=Y` does already, and I keep that behaviour.

The test for node answer directories relies on four chmod calls for its meaning: node1 and node4 must be closed to the checking user, and node3 must be open. If one of those calls fails, the warnings that --check gives describe different permissions from the ones intended. These calls stand in the test body itself, so a plain ASSERT_EQ against 0 is sufficient there.

The extra --check in the loop should be safe, as the option is meant to check and write nothing, and the cost is one more short program run per case. No existing expectation is loosened. To verify the change, I would run the suite as it stands, then temporarily make the bvx-index command in makeGoodSetUp invalid and confirm that each test using it stops at the call with the tool's message.

@@ -39,25 +39,36 @@
     // A changer that does nothing and succeeds; it must be executable, and the "missing changer"
     // case removes it to make --check report XDISC as not found.
     server.write("xdisc", "#!/bin/sh\nexit 0\n");
-    chmod(server.path("xdisc").c_str(), 0755);
+    ASSERT_EQ(chmod(server.path("xdisc").c_str(), 0755), 0);
     // The disc index is built first and only then registered as drive D disc 3; the cases below
     // expect it, with its .CDX, under DISKINFO.
-    ASSERT_EQ(runIn(server.directory(), bvxIndex + " disc discs/disc3 DISC0003.DBF").status, 0);
-    ASSERT_EQ(runIn(server.directory(), bvxIndex + " add D 3 DISC0003.DBF").status, 0);
+    // A failed ASSERT_ returns from this function alone, so every caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    const ProgramResult built = runIn(server.directory(), bvxIndex + " disc discs/disc3 DISC0003.DBF");
+    ASSERT_EQ(built.status, 0) << built.output;
+    const ProgramResult added = runIn(server.directory(), bvxIndex + " add D 3 DISC0003.DBF");
+    ASSERT_EQ(added.status, 0) << added.output;
 }
 
 // Overwrites the first byte of the first record's first field (DRIVELTR).
+// It asserts as makeGoodSetUp does, so the test that reaches it needs ASSERT_NO_FATAL_FAILURE too.
 void storeRawLetter(const ServerProcess& server, char letter) {
     // Writes past the indexing tool, so a letter it would never store (such as lower case) reaches
     // the table for --check to find.
     std::fstream table(server.path("CTL/_MDC.DBF"), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(table.is_open()) << "cannot open CTL/_MDC.DBF";
     unsigned char header[10];
     table.read(reinterpret_cast<char*>(header), sizeof header);
+    // After a short read the header length below would be computed from unset bytes.
+    ASSERT_TRUE(table.good()) << "cannot read the header of CTL/_MDC.DBF";
     // dBase keeps the header length in bytes 8 and 9, low byte first, and each record opens with a
     // one-byte deletion flag; with bytes 0xA1 and 0x00 the header is 161 bytes long and the letter
     // goes to offset 162.
     table.seekp(header[8] + header[9] * 256 + 1);
     table.put(letter);
+    // The stream buffers the letter; only after a flush does its state tell of a failed write.
+    table.flush();
+    ASSERT_TRUE(table.good()) << "cannot write the letter to CTL/_MDC.DBF";
 }
 
 }  // namespace
@@ -151,7 +162,7 @@
 
 TEST(CommandLine, CheckPassesAGoodSetUpAndPrintsTheDriveMapWithoutWriting) {
     ServerProcess server;
-    makeGoodSetUp(server);
+    ASSERT_NO_FATAL_FAILURE(makeGoodSetUp(server));
     const auto before = listing(server.directory());
     // The missing KVT_DOS.EXE is only a warning, so the status stays 0 and the run still writes
     // nothing.
@@ -207,11 +218,22 @@
     for (const Case& c : cases) {
         // Each case gets a new directory, so only one fault is present at a time.
         ServerProcess server;
-        makeGoodSetUp(server);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeGoodSetUp(server));
         // Stores a configuration first, so every case starts from a set-up that already has one
         // saved.
-        ASSERT_EQ(runIn(server.directory(), brevix2 + " --set LOG=Y").status, 0);
-        c.breakIt(server);
+        const ProgramResult stored = runIn(server.directory(), brevix2 + " --set LOG=Y");
+        ASSERT_EQ(stored.status, 0) << stored.output;
+        // The set-up must pass before it is broken, or a fault it already had could stand in for
+        // the one this case makes.
+        const ProgramResult intact = runIn(server.directory(), brevix2 + " --check");
+        ASSERT_EQ(intact.status, 0) << intact.output;
+        // A warning leaves the status at 0, so there the message alone shows that the fault was
+        // found: it must not be printed beforehand.
+        if (c.status == 0)
+            EXPECT_FALSE(has(intact.output, c.message)) << intact.output;
+        // breakIt may assert as well, and a fault that was not made must end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(server));
         const ProgramResult result = runIn(server.directory(), brevix2 + " --check");
         EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.output;
         EXPECT_TRUE(has(result.output, c.message)) << c.name << "\n" << result.output;
@@ -224,7 +246,7 @@
     // holds no disc. As root every directory is writable, so the check then
     // runs as nobody: started as nobody, or becoming nobody with --user.
     ServerProcess server;
-    makeGoodSetUp(server);
+    ASSERT_NO_FATAL_FAILURE(makeGoodSetUp(server));
     server.write("drives.cfg", "C: " + server.directory() + "\nD: " + server.path("changer") + "\nF: " +
                                    server.path("nodes") + "\n");
     // node1 and node4 are not writable for the checking user, node3 is writable by anyone, and
@@ -232,10 +254,10 @@
     // not the owner.
     for (const char* node : {"nodes/node1", "nodes/node3", "nodes/node4"})
         std::filesystem::create_directories(server.path(node));
-    chmod(server.path("nodes").c_str(), 0777);
-    chmod(server.path("nodes/node1").c_str(), geteuid() == 0 ? 0700 : 0500);   // as DOSBox makes it: another's
-    chmod(server.path("nodes/node3").c_str(), 0777);
-    chmod(server.path("nodes/node4").c_str(), geteuid() == 0 ? 0700 : 0500);   // no request names it yet
+    ASSERT_EQ(chmod(server.path("nodes").c_str(), 0777), 0);
+    ASSERT_EQ(chmod(server.path("nodes/node1").c_str(), geteuid() == 0 ? 0700 : 0500), 0);   // as DOSBox makes it: another's
+    ASSERT_EQ(chmod(server.path("nodes/node3").c_str(), 0777), 0);
+    ASSERT_EQ(chmod(server.path("nodes/node4").c_str(), geteuid() == 0 ? 0700 : 0500), 0);   // no request names it yet
     // A waiting request in the server directory, naming F:\NODE1.
     server.write("NODE1.BVX", "COMPATH F:\\NODE1\r\nSHELL ECHO x\r\n");
     // A spooled request naming node3 in lower case and NODE1 a second time, with a trailing
@@ -299,7 +321,7 @@
 
 TEST(CommandLine, CheckAndSetNameTheHolderOfTheLockAndNeverGuess) {
     ServerProcess server;
-    makeGoodSetUp(server);
+    ASSERT_NO_FATAL_FAILURE(makeGoodSetUp(server));
     // A server on another machine, its lock carried here by Samba or NFS as a POSIX lock.
     server.write("CTL/SERVER.LCK", "pid=4242\nhost=bbs2\nstarted=2026-12-13 10:00:00\n");
     {
@@ -322,7 +344,7 @@
 
 TEST(CommandLine, CheckNamesARunningServerAndChecksEverythingElseBesideIt) {
     ServerProcess server;
-    makeGoodSetUp(server);
+    ASSERT_NO_FATAL_FAILURE(makeGoodSetUp(server));
     server.start();
     // The lock file can appear before the server writes its pid into it, so the test also waits
     // for the contents before --check reads the pid.
